The decode fuzzer checks the pixels of the encoded thumbnail PNG, but ignores the text chunks written with them. A wrong or missing document URI or stored picture size therefore goes unnoticed. It should also abort when those three values do not read back as encoded.

After encoding, the target decodes the PNG with spng_decode_image, compares back with rendered.pixels and then frees ctx. The invariants in the opening comment say the same: the PNG has to decode back to the right pixels, and nothing is said about text. But encodeThumbnailPng also takes a ThumbnailInfo and writes Thumb::URI, Thumb::Image::Width and Thumb::Image::Height whenever their values are set. A fault in those chunks leaves the pixels intact, so the target cannot detect it.

Take a stored picture of 400 x 300 and suppose the encoder swapped the two sizes. The pixels still match, so the present code reaches spng_ctx_free and treats the input as good. With the new check, the Thumb::Image::Width chunk holds "300" while std::to_string(info.imageWidth) gives "400", and the target aborts. With a correct encoder all three values match, and the input passes as before.

I read the chunks through spng_get_text on the ctx that has just decoded the image, rather than searching png.data for the strings. A byte search could find a value under the wrong keyword, whereas libspng gives me keyword and text separately. The first call asks for the count and the second fills the vector. Either call failing is an abort, which also covers a PNG with no text chunk, because the URI is expected in every thumbnail. I build the text from its pointer and length, so the comparison covers the whole value and does not depend on a terminating zero.

The expected values come from info itself, so they follow whatever the encoder was given. This relies on info having a URI and positive sizes by then, since the encoder skips unset values; a picture that rendered successfully probably always has positive sizes. I leave the other keywords alone, because I only want to check these three values. The opening comment has to state the new invariant, and std::string and std::to_string call for the string header.

@@ -3,7 +3,7 @@
 // picks the thumbnail box. Invariants: rendering from the bytes in memory and from the document as
 // a file (where a PNG streams from its offset) gives the same status and the same pixels; a
 // rendered thumbnail has the size the core's rule gives and its PNG decodes back to exactly those
-// pixels.
+// pixels, with the document's URI and the stored picture's size in its text chunks.
 #include "generator/GSThumbnailWalk.h"
 #include "gs/file/GSFile.h"
 #include "thumbnailer/ThumbnailPng.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +86,23 @@
     if (spng_decode_image(ctx, back.data(), back.size(), SPNG_FMT_RGBA8, 0) != 0 ||
         std::memcmp(back.data(), rendered.pixels.pixels(), back.size()) != 0)
         std::abort();
+
+    uint32_t textCount = 0;
+    if (spng_get_text(ctx, nullptr, &textCount) != 0)
+        std::abort();
+    std::vector<spng_text> texts(textCount);
+    if (spng_get_text(ctx, texts.data(), &textCount) != 0)
+        std::abort();
+    auto const hasText = [&texts](char const* keyword, std::string const& value) {
+        for (spng_text const& text : texts)
+            if (std::strcmp(text.keyword, keyword) == 0)
+                return value == std::string(text.text, text.length);
+        return false;
+    };
+    if (!hasText("Thumb::URI", info.uri) ||
+        !hasText("Thumb::Image::Width", std::to_string(info.imageWidth)) ||
+        !hasText("Thumb::Image::Height", std::to_string(info.imageHeight)))
+        std::abort();
     spng_ctx_free(ctx);
     return 0;
 }
